The summary page tests check swatch text colour only on colours far from the point where black and white text contrast equally, and never render a category without a colour. Cover two neighbouring greys around that point and a colourless category, so that a cruder colour rule or a stray background is noticed.

The check that `#0000ff` takes white text says little about the rule behind it. Blue has a relative luminance of about 0.07, so white gives a contrast of about 8.6 and black about 2.4. A crude rule that compares brightness with the middle of the range also chooses white there. `TextColorOn` promises the colour with the higher contrast ratio, and the point where black and white tie lies at a luminance of about 0.179, well below the middle.

I therefore want two greys that are one step apart and lie on either side of that point. For `#767676` the luminance is about 0.181, so black contrasts at about 4.62 and white at about 4.54, and the text must be black. For `#757575` it is about 0.178, so white wins with about 4.61 against 4.56. A midpoint rule would give white for both, because 0x76 is 118 and lies below 128. I put both in rows of one member of `ColourPage`, so one rendering covers both sides. Calling `TextColorOn` in the expectation would be shorter, but the test would then follow any mistake in that function, so I write the colours out.

The second need is the category without a colour. `PageCategoryCell` holds an optional colour and is meant to be shown on it only when there is one. I give the page a single member with the single row `Row("休暇")` and drop the team, so that no table row has a colour. The text must then still end a table cell, and no `style="background-color` attribute may appear anywhere in the page.

I keep that check on the attribute rather than on the bare property name, since the page's stylesheet may well use `background-color` itself. I also leave the cell's other attributes open, because the behaviour that matters is that the text is present and the background is absent. The opening comment names what the tests cover, so it should mention category cells both with and without a colour.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTML that SummaryPageHtml renders from a SummaryPage. It covers the member, team and
- * total row groups, the text colour on each category swatch, the table's shape when members have
+ * total row groups, category cells with and without a colour, the table's shape when members have
  * no category rows, the splitting of wide breakdowns with the paper turned, and escaping of every
  * text field. ColourPage and BreakdownPage build the pages in memory. The tests probe the output
  * with substring checks and the Count helper instead of parsing the markup.
@@ -76,6 +76,25 @@
   // #ff8000 takes black text and #0000ff takes white, whatever the cell's text says.
   EXPECT_THAT(html, HasSubstr("style=\"background-color: #ff8000; color: #000000\">会議</td>"));
   EXPECT_THAT(html, HasSubstr("style=\"background-color: #0000ff; color: #ffffff\">#0000ff</td>"));
+}
+
+TEST(SummaryPage, SwitchesTheTextColourWhereTheContrastsCross) {
+  SummaryPage page = ColourPage();
+  // Black and white contrast almost equally with these greys. Both are darker than the middle of
+  // the range, so a rule that compares with the middle would give both white text.
+  page.members[0].rows = {Row("明", Rgb{0x76, 0x76, 0x76}), Row("暗", Rgb{0x75, 0x75, 0x75})};
+  const std::string html = SummaryPageHtml(page);
+  EXPECT_THAT(html, HasSubstr("style=\"background-color: #767676; color: #000000\">明</td>"));
+  EXPECT_THAT(html, HasSubstr("style=\"background-color: #757575; color: #ffffff\">暗</td>"));
+}
+
+TEST(SummaryPage, GivesACategoryWithoutAColourNoBackground) {
+  SummaryPage page = ColourPage();
+  page.members = {{"田中", {Row("休暇")}, 2, "1時間30分"}};
+  page.team.reset();
+  const std::string html = SummaryPageHtml(page);
+  EXPECT_THAT(html, HasSubstr(">休暇</td>"));
+  EXPECT_THAT(html, Not(HasSubstr("style=\"background-color")));
 }
 
 TEST(SummaryPage, HasNoCategoryColumnInModeOne) {
